The late-payment tests are harder to read and maintain than they should be. One test covers four separate facts about a reminder's JSON form by changing the same reminder and the same JSON object as it goes. The order of its checks therefore matters, and an exception early on hides the later results. The interest checks also repeat the same conversions of amounts, rates and dates around each call. Make each fact about the JSON form stand in a test of its own, independent of order, and keep the interest checks down to their values. Every present expectation must remain.

The weakest part of these tests is ReminderCodedForm. It builds one InvoiceReminder, codes it once into json, and then uses both objects for everything that follows. First it checks the plain form, then it sets json["attachmentId"] to null, then it gives the reminder an attachment, and finally it erases "fee" from the same JSON object. These are four different facts, but they share one piece of mutable state.

The present comment admits the cost: the null comparison must come before the reminder gets its attachment. Suppose someone moves the assignment of reminder.attachmentId above that comparison. Then json still holds null, fromJson yields a reminder whose attachmentId is std::nullopt, and the comparison with a reminder that carries a random Uuid fails. Nothing would be wrong with the coding; only the order of the statements would have changed.

There is a second effect. The EXPECT macros carry on after a failed comparison, but an exception from fromJson ends the whole test body. If reading an explicit null ever started to throw, the round trip with an attachment and the check for the required fee would not run at all. One defect would then hide whether the other two facts still hold, and the report would name only ReminderCodedForm.

The fee check has a related blur. By the time "fee" is erased, the JSON object also carries the null attachmentId from an earlier step, so the input differs from a normal coded reminder in two ways. The expected DecodingError is meant to come from the missing fee alone. I want that input to be the coded form minus one key, so that the cause of the error is plain from the test itself.

I therefore split the test into four. ReminderCodedForm keeps the checks of the keys and the plain round trip. NullAttachmentReadsAsMissing takes a fresh coded form, sets the null and compares. AttachmentSurvivesCoding gives a fresh reminder an attachment and sends it through toJson and fromJson. FeeIsRequired erases the fee from a fresh coded form and expects DecodingError. The remark about order goes away, because there is no longer an order to respect.

The split would be a poor trade if each test repeated the eight-line initializer, so the reminder comes from a small function, reminderWithoutAttachment. It returns the same field values as today: the dates 2025-04-10 and 2025-04-20, the default rate, interest of 822 öre, the standard fee and no attachment. The name states the one property that the null check depends on. Each call draws new random Uuids, which is harmless as long as a test keeps its reminder in a variable when it compares against it, and the three tests that compare do so.

A test fixture class with a reminder member would also give each test a fresh object. However, it would force the tests that use it into TEST_F under another suite name, or pull the interest tests into a fixture they have no use for. Another way is to copy the reminder and the JSON object within the single test. That removes the dependence on order, but an exception in one step would still stop the later ones. A plain function with separate tests solves both problems and keeps the suite name LatePaymentTest.

The interest checks have a milder form of the same clutter. The table loop and both checks of large amounts wrap the amount in Money, the rate in VatRate and both dates in day before calling LatePayment::interest. The wrapping pushes each check over three lines, and the values that matter are buried in it. I put the conversions into one function, interestOn, which takes öre, basis points and two date texts and returns the Money that LatePayment::interest computes. It uses const char* for the dates, like the table's own fields, so no new header is needed.

I keep the large amounts out of the table. One of them expects an exception, which a row with an expected number cannot express, and the other needs the explanation of its rounding next to it. Once the call fits on one line, both checks read well where they stand. Folding them in would need an optional result and a branch in the loop, which costs more than it saves.

Two values show that the results do not move. The table row "thirty days" passes 100'000, 1000, 2025-03-01 and 2025-03-31. Today the loop builds Money{100'000} and VatRate{1000} in place and expects Money{822}; with interestOn the same objects reach LatePayment::interest and the expectation is still Money{822}. For the largest 64-bit amount, 9223372036854775807, at rate 1000 over 2025, both forms expect 922337203685477581 öre. At rate 1'000'000 the interest is a hundred times the amount, and both forms expect ArithmeticError. The function neither catches nor alters anything, so the exception passes straight through to EXPECT_THROW.

For the coded form, the inputs change in one place only. Today the JSON object in the fee check has attachmentId present as null and no fee; afterwards it has neither key. The first test establishes that a form without attachmentId reads back correctly, so the missing fee is the remaining reason for DecodingError. The null check keeps exactly its present input: a coded reminder without an attachment, with the null added. The round trip with an attachment also keeps its meaning, since it never used the shared JSON object.

The comment at the top of the file has to follow, because it says that the coding test works step by step and that later checks build on earlier edits. It should now say that each coding test makes its own reminder and JSON object. Beyond that, the existing checks already pin down what matters here: the absent key, the three coded values, the equality after reading and the two exception types. All of them stay, so I see no need for new expectations, only for the present ones to be able to fail separately.

@@ -1,8 +1,8 @@
 /*
  * Pins down late-payment interest as simple interest on calendar days, and the JSON form of a
- * reminder that carries such interest. Each interest check calls a static function with its own
- * inputs, so the table rows are independent. The coding test instead edits one reminder and one
- * JSON object step by step, and its later checks build on the earlier edits.
+ * reminder that carries such interest. Each interest check passes its own inputs, so the table
+ * rows are independent. Each coding test makes its own reminder and its own JSON object, so these
+ * tests do not build on one another either.
  */
 #include "core/invoicing/LatePayment.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using testing::day;
+
+// LatePayment::interest from plain values: an amount in öre, a yearly rate in basis points and two
+// dates as "YYYY-MM-DD".
+Money interestOn(std::int64_t amount, std::int64_t rate, const char* dueDate, const char* through)
+{
+    return LatePayment::interest(Money{amount}, VatRate{rate}, day(dueDate), day(through));
+}
+
+// A reminder that claims interest and the standard fee, and whose PDF is not stored yet. Every call
+// draws new ids, so a test that compares must keep the reminder it got.
+InvoiceReminder reminderWithoutAttachment()
+{
+    return InvoiceReminder{Uuid::random(),
+                           Uuid::random(),
+                           day("2025-04-10"),
+                           day("2025-04-20"),
+                           LatePayment::defaultInterestRate,
+                           Money{822},
+                           LatePayment::reminderFee,
+                           std::nullopt};
+}
 
 TEST(LatePaymentTest, Defaults)
 {
@@ -66,9 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            LatePayment::interest(Money{c.amount}, VatRate{c.rate}, day(c.dueDate), day(c.through)),
-            Money{c.interest});
+        EXPECT_EQ(interestOn(c.amount, c.rate, c.dueDate, c.through), Money{c.interest});
     }
 }
 
@@ -78,41 +97,43 @@
     // the truncating division. The second rate asks for a hundred times the amount.
     constexpr auto maxOre = std::numeric_limits<std::int64_t>::max();
     // 92 billion kronor for a year: the product leaves 64 bits, the interest does not.
-    EXPECT_EQ(
-        LatePayment::interest(Money{maxOre}, VatRate{1000}, day("2025-01-01"), day("2026-01-01")),
-        Money{maxOre / 10 + 1});
+    EXPECT_EQ(interestOn(maxOre, 1000, "2025-01-01", "2026-01-01"), Money{maxOre / 10 + 1});
     // Interest beyond the range has no value.
-    EXPECT_THROW((void)LatePayment::interest(
-                     Money{maxOre}, VatRate{1'000'000}, day("2025-01-01"), day("2026-01-01")),
-                 ArithmeticError);
+    EXPECT_THROW((void)interestOn(maxOre, 1'000'000, "2025-01-01", "2026-01-01"), ArithmeticError);
 }
 
 TEST(LatePaymentTest, ReminderCodedForm)
 {
-    InvoiceReminder reminder{Uuid::random(),
-                             Uuid::random(),
-                             day("2025-04-10"),
-                             day("2025-04-20"),
-                             LatePayment::defaultInterestRate,
-                             Money{822},
-                             LatePayment::reminderFee,
-                             std::nullopt};
+    const InvoiceReminder reminder = reminderWithoutAttachment();
     Json json = toJson(reminder);
     EXPECT_FALSE(json.contains("attachmentId"));
     EXPECT_EQ(json["interestRate"], 1000);
     EXPECT_EQ(json["fee"], 6000);
     EXPECT_EQ(json["newDueDate"], "2025-04-20");
     EXPECT_EQ(fromJson<InvoiceReminder>(json), reminder);
+}
 
-    // An explicit null reads the same as a missing key. This comparison must come before the
-    // reminder gets its attachment, since json describes one without.
+TEST(LatePaymentTest, NullAttachmentReadsAsMissing)
+{
+    const InvoiceReminder reminder = reminderWithoutAttachment();
+    Json json = toJson(reminder);
+    // An explicit null reads the same as a missing key.
     json["attachmentId"] = nullptr;
     EXPECT_EQ(fromJson<InvoiceReminder>(json), reminder);
+}
+
+TEST(LatePaymentTest, AttachmentSurvivesCoding)
+{
+    InvoiceReminder reminder = reminderWithoutAttachment();
     reminder.attachmentId = Uuid::random();
     EXPECT_EQ(fromJson<InvoiceReminder>(toJson(reminder)), reminder);
+}
 
+TEST(LatePaymentTest, FeeIsRequired)
+{
     // Unlike the attachment id, the fee is required: reading fails rather than falling back to the
     // standard fee.
+    Json json = toJson(reminderWithoutAttachment());
     json.erase("fee");
     EXPECT_THROW((void)fromJson<InvoiceReminder>(json), DecodingError);
 }
